When the store calls a viewer function that is not installed, the call answers 0 or null, or does nothing, exactly as a function that ran and had nothing to say might. A forgotten entry in the viewer's table, or a call made before the table is installed, therefore leaves no trace to diagnose. Such a call should name the missing function in the debugger's output and say whether a table is installed at all. One report per function for each installed table is enough, since painting repeats calls. Return values and the caller's last error must stay as they are.

The store reaches the viewer through g_viewer, a static table of function pointers. Each wrapper tests its entry when it is called and forwards the call if the pointer is set. If the pointer is null, RADIO_VIEWER_CALL returns its `none` argument, the wrappers without arguments return 0 or NULL, and the void wrappers do nothing. The comment above the table already admits that a caller cannot tell this neutral answer from a real one.

That silence is the weakness. ViewerIsRadioSchemaOpen answers 0 both when the schema is closed and when isRadioSchemaOpen was never assigned. The radio info dialog acts on that 0 by asking for the schema popup, so a wiring mistake shows up as odd behaviour somewhere else. There are two causes worth separating: a table was installed with one pointer left null, or no table is installed because the call came too early or SetRadioViewerFns was given null. The first points at the code that fills the table and the second at start-up order, so the message should say which one applies.

The neutral answers themselves have to stay. The contract allows null entries and promises 0 or null for them, and callers rely on that. This rules out asserting or inventing a distinct error value. Setting a last-error code would not help much either, because the callers would have to start checking it. Writing to the debugger's output with OutputDebugStringA tells the developer what happened and leaves the callers alone. The report does save and restore GetLastError around its own work, so a caller that examines the last error after a wrapper returns still gets the value it had before.

I considered checking the whole table inside SetRadioViewerFns. That would complain about entries that are deliberately null and never called, and it would miss calls made before the first installation. Reporting at the moment of the call covers both situations and names only functions that somebody actually wanted.

Repetition needs a limit. ViewerDrawRadioThumbnail, ViewerFillHatchRect and ViewerRadioRealizePalette probably run many times while windows repaint, and a line for each call would bury everything else. I therefore keep one flag per entry, indexed by the entry's offset in RadioViewerFns divided by the size of a function pointer. A plain array sized from the struct follows the table if it grows. SetRadioViewerFns clears the flags, because a new table is a new situation: an entry reported as missing before start-up deserves another line if the installed table lacks it too.

The test and the report belong in one expression, RADIO_VIEWER_HAS, which is true for a set pointer and otherwise calls the reporting function, which returns false. RADIO_VIEWER_CALL then picks the behaviour up for every wrapper built on it. The wrappers that bypass that macro, namely ViewerIsRadioSchemaOpen, ViewerRadioSetFocus, ViewerSaveWorkspacePos, ViewerDrawRadioThumbnail, ViewerFillHatchRect and ViewerGetCurrentImageWindow, have to use the same test, or they would stay silent. The comments about the table and the void wrappers need matching wording.

Take ViewerSaveWorkspacePos called before any installation. Today it returns 0 and writes nothing. Afterwards it still returns 0, and the debugger receives "RadioViewerLink: saveWorkspacePos called with no viewer table installed"; a second call returns 0 without another line. If a table whose drawRadioThumbnail is null is then installed, the first ViewerDrawRadioThumbnail draws nothing, as now, but writes "RadioViewerLink: drawRadioThumbnail is null in the viewer's table". With the pointer set, the function receives the same item and no report is written.

A test should pin the unchanged answers for a null table and for a table with one null entry, and check that a last-error value set before such a call survives it. If the test can capture debugger output, it should also expect one line for two identical calls, a fresh line after reinstalling, and none for an installed function. The flags are not synchronised. These are window functions that are probably called from the user interface thread, and the worst a race could do there is misplace a diagnostic line.

@@ -5,15 +5,46 @@
 // the store does not link to the viewer's functions directly. SetRadioViewerFns fills the table,
 // and each wrapper looks its entry up at the moment of the call, so a newly installed table takes
 // effect at once. Arguments and results pass through unchanged. A null entry gives the neutral
-// answer, which a caller cannot tell from a function that ran and answered the same.
+// answer, which a caller cannot tell from a function that ran and answered the same, so the first
+// such call for each entry is named in the debugger's output.
 static RadioViewerFns g_viewer;
+// Whether the last SetRadioViewerFns brought a table; the report words the two cases differently.
+static bool g_viewerInstalled;
+// The entries already reported as missing, by their position in the table.
+static bool g_missingReported[sizeof(RadioViewerFns) / sizeof(FARPROC)];
 
 // Replaces the whole table: entries left null in the new one do not keep their former function.
-// The caller's table need not outlive the call.
-void SetRadioViewerFns(const RadioViewerFns *fns) { g_viewer = fns ? *fns : RadioViewerFns(); }
+// The caller's table need not outlive the call. Missing entries are reported afresh afterwards.
+void SetRadioViewerFns(const RadioViewerFns *fns)
+{
+  g_viewer = fns ? *fns : RadioViewerFns();
+  g_viewerInstalled = fns != NULL;
+  ZeroMemory(g_missingReported, sizeof(g_missingReported));
+}
+
+// Names a missing entry in the debugger's output and answers false. Each entry is reported once
+// per table, since painting repeats the same calls. The caller's last error is preserved.
+static bool ReportMissingViewerFn(const char *name, size_t slot)
+{
+  if (g_missingReported[slot]) return false;
+  g_missingReported[slot] = true;
+  const DWORD error = GetLastError();
+  char text[128];
+  wsprintfA(text,
+            g_viewerInstalled ? "RadioViewerLink: %s is null in the viewer's table\n"
+                              : "RadioViewerLink: %s called with no viewer table installed\n",
+            name);
+  OutputDebugStringA(text);
+  SetLastError(error);
+  return false;
+}
+
+/* True if the function is installed, else false after reporting it. */
+#define RADIO_VIEWER_HAS(fn) \
+  (g_viewer.fn ? true : ReportMissingViewerFn(#fn, FIELD_OFFSET(RadioViewerFns, fn) / sizeof(FARPROC)))
 
 /* The installed function called with the arguments, else `none`. */
-#define RADIO_VIEWER_CALL(fn, none, ...) return g_viewer.fn ? g_viewer.fn(__VA_ARGS__) : none
+#define RADIO_VIEWER_CALL(fn, none, ...) return RADIO_VIEWER_HAS(fn) ? g_viewer.fn(__VA_ARGS__) : none
 
 // The macro contains the `return`, so a statement placed after it in any of these bodies would not
 // run. Its second argument must suit the return type: NULL for windows, 0 for numbers.
@@ -33,14 +64,14 @@
 int ViewerRadioOpenPanel(HWND window) { RADIO_VIEWER_CALL(radioOpenPanel, 0, window); }
 // Written out because the macro's variadic part expects at least one argument and this call has
 // none.
-int ViewerIsRadioSchemaOpen(void) { return g_viewer.isRadioSchemaOpen ? g_viewer.isRadioSchemaOpen() : 0; }
+int ViewerIsRadioSchemaOpen(void) { return RADIO_VIEWER_HAS(isRadioSchemaOpen) ? g_viewer.isRadioSchemaOpen() : 0; }
 int ViewerRadioDisableWindows(int flag) { RADIO_VIEWER_CALL(radioDisableWindows, 0, flag); }
 void ViewerRadioSetFocus(void)
 {
-  // The macro needs a value to return, so the void wrappers test their entry themselves.
-  if (g_viewer.radioSetFocus) g_viewer.radioSetFocus();
+  // RADIO_VIEWER_CALL needs a value to return, so the void wrappers test their entry themselves.
+  if (RADIO_VIEWER_HAS(radioSetFocus)) g_viewer.radioSetFocus();
 }
-int ViewerSaveWorkspacePos(void) { return g_viewer.saveWorkspacePos ? g_viewer.saveWorkspacePos() : 0; }
+int ViewerSaveWorkspacePos(void) { return RADIO_VIEWER_HAS(saveWorkspacePos) ? g_viewer.saveWorkspacePos() : 0; }
 int ViewerRestoreRadioWindowPos(HWND window, int mode, BOOL landscape, BOOL panoramic)
 {
   RADIO_VIEWER_CALL(restoreRadioWindowPos, 0, window, mode, landscape, panoramic);
@@ -58,7 +89,7 @@
 }
 void ViewerDrawRadioThumbnail(const DRAWITEMSTRUCT *item)
 {
-  if (g_viewer.drawRadioThumbnail) g_viewer.drawRadioThumbnail(item);
+  if (RADIO_VIEWER_HAS(drawRadioThumbnail)) g_viewer.drawRadioThumbnail(item);
 }
 int ViewerRadioRealizePalette(HWND window, WPARAM wParam, UINT message)
 {
@@ -70,7 +101,7 @@
 }
 void ViewerFillHatchRect(HDC dc, const RECT *rect)
 {
-  if (g_viewer.fillHatchRect) g_viewer.fillHatchRect(dc, rect);
+  if (RADIO_VIEWER_HAS(fillHatchRect)) g_viewer.fillHatchRect(dc, rect);
 }
-HWND ViewerGetCurrentImageWindow(void) { return g_viewer.getCurrentImageWindow ? g_viewer.getCurrentImageWindow() : NULL; }
+HWND ViewerGetCurrentImageWindow(void) { return RADIO_VIEWER_HAS(getCurrentImageWindow) ? g_viewer.getCurrentImageWindow() : NULL; }
 int ViewerShowPaneRadioInfo(HWND pane, HGLOBAL records, int index) { RADIO_VIEWER_CALL(showPaneRadioInfo, 0, pane, records, index); }
